The lookup tests of a file campaign check that an object is found by position and by id, and that an object reports its own position. They do not check the direct question of which position belongs to a given id, although `Campaign::getPositionOfId` offers it. A wrong answer there would point at another object without any test failing. Please cover that lookup for default and added units, after a removal, when a freed id is used again, for the highest ids, for ids shared between types, and for ids that no object of the type has.

`Campaign` and its objects offer three ways between an id and a position. `getObject` takes either number and gives the object, `getInternalId` starts from an object and gives its position, and `getPositionOfId` takes a type and an id and gives the position directly. The checks in the places I want to touch use the first two. They ask for `getUnit(5, TypeID::ById)` or for `b->getInternalId()`, but they do not ask `getPositionOfId` anything, so its answers are not pinned down there.

The contract is short. `getPositionOfId` returns the position of the first object of the type with that id, or -1 with all bits set. The return type is `uint`, so a missing id gives `uint(-1)`, the value that `getInternalId` already reports for a copy whose original has gone. The tests should spell that value the same way, since a caller has to compare against it before using the result as an index.

This matters because a wrong position is a quiet fault. Positions shift when an object is removed, and the comment above the removal of Box already warns that code which keeps positions would point at the wrong object. If the lookup from id to position relied on something not updated by a removal, it would return a number that looks valid but belongs to a neighbour, or to nothing at all.

I could write one separate slot with its own campaign and leave the existing slots alone. I prefer to do both. The existing slots already build the interesting states, namely a removal in the middle of the list, a freed id given out again, and ids at the end of the 32-bit range. One or two extra comparisons there cost little and reuse the setup. What they do not cover is how the types relate to each other, and a table suits that better.

The default units come first. The mass base unit has id 1004, the first "gal" has 1032, and the loop I add takes each unit's id and expects its position back. With 23 units and an id as high as 1032 the ids cannot be consecutive, so an implementation that subtracted 1000 would fail: it would give 32 for the gallon, which lies beyond the last position. The loop bound comes from `getNumberOfUnits()`, so the loop itself holds no count that has to be maintained.

Next is the slot that adds Box and Crate. At present it states that Crate reports position 24. I add that id 100 leads to 23, id 101 leads to 24, and id 5 leads to `uint(-1)`. The last one mirrors the existing check that `getUnit(5, TypeID::ById)` is null. Five is also a valid position in that list, so the check also catches a lookup that mistakes the id for a position and simply returns it.

After `removeUnit(23)` the same slot expects Crate to report 23. Under the present lines, a lookup by id that still answered 24 for id 101 would go unnoticed, because only the object and the list are asked. Under the new lines id 101 must give 23, and id 100, which belonged to Box, must give `uint(-1)`. Both ends of the removal are then checked: the object that moved and the one that left.

The slot on freed ids gives the clearest worked example. Four adds take the ids 100 to 103, and these stand at positions 23 to 26 behind the default units. Removing 101 must leave 100 at 23, move 102 to 24 and 103 to 25, and give no position for 101. Today the slot looks only at the ids 101 and 104 that the following adds receive, so a lookup that still said 25 for 102 would pass.

The reused id is the subtle part. The unit called New gets id 101 again, but it joins at the end of the list, so 101 must now lead to position 26 and not back to 24, where the removed unit stood. The next unit, with id 104, must be at 27. An index that kept the old entry for a freed id would be caught here, and so would one that assumed that ids ascend along with positions.

For the slot about running out of ids I compare inside the loop, straight after the id check. Each new object should stand last, so its position is `getNumberOfObjects(objectType) - 1`. I use the count rather than a literal because the rows begin with lists of different lengths. The case worth having is an id of 0xffffffff: as an id it is legitimate, while as a position the same bits mean that there is none, so the two meanings must not be mixed up.

The new table covers the relation between types. Units, customers and taxes each hand out 100 first, so the same id names three objects. It must lead to position 23 among the units but to 0 among the customers and the taxes. The campaign holds no user, so 100 asked of the users must give `uint(-1)`. Id 101 belongs to a unit and a customer but not to the single tax, which shows that a list with one entry is not confused with its neighbours.

A few rows deal with numbers that are easy to misread. Zero is what a campaign gives when no id is left, so it must not name an object. The number 23 is the position of the first added unit but not an id, so it must not be found. For the customers, 1000 is an id used only by a default unit, and 0xffffffff is free in this table, which complements the loop where such an id is taken.

Each row should also be checked in the opposite direction. When a position is expected, `getObject` with `TypeID::ByPosition` must return an object with the id that was asked for. When none is expected, `getObject` with `TypeID::ById` must return null. That guards the table against a wrong expectation of mine, and it ties the two lookups together, so they cannot drift apart without a failure.

I leave out a type without a list, because the description of `getPositionOfId` does not say what such a type gives, and a test should not turn a guess into a rule. Nothing outside the tests has to change, and the existing comparisons stay as they are. The customers need a category, which I place first through the same support function that probably serves the other customer adds, and every added object is verified before the lookup runs.

@@ -122,6 +122,10 @@
         QCOMPARE(campaign->getAllUnitsOfType(UnitType::Volume).size(), 9);
         // The first "gal" in list order is the US gallon.
         QCOMPARE(campaign->getUnitByAbbreviation(QStringLiteral("gal"))->getId(), 1032u);
+        // The ids of the default units have gaps, so a position does not follow from an id by
+        // subtracting 1000. Each id must still lead back to the position of its unit.
+        for (uint i = 0; i < campaign->getNumberOfUnits(); ++i)
+            QCOMPARE(campaign->getPositionOfId(ObjectType::Unit, campaign->getUnit(i)->getId()), i);
 
         // Starts as false so that the check after the first call proves the call set it to true.
         // The second call, from mass to volume, must then turn it back to false.
@@ -163,6 +167,11 @@
         QVERIFY(campaign->getUnit(0x80000000u) == nullptr);
         QVERIFY(campaign->getUnit(5, TypeID::ById) == nullptr);
         QCOMPARE(b->getInternalId(), 24u);
+        // The same positions from the ids alone, without an object in hand. 5 is a valid position
+        // but no unit has it as id, so it must not come back as if it were one.
+        QCOMPARE(campaign->getPositionOfId(ObjectType::Unit, 100), 23u);
+        QCOMPARE(campaign->getPositionOfId(ObjectType::Unit, 101), 24u);
+        QCOMPARE(campaign->getPositionOfId(ObjectType::Unit, 5), uint(-1));
 
         // A copy (as the editing dialogs hold) reports the position of the original.
         Unit copy(*b);
@@ -181,6 +190,9 @@
         // Code that keeps positions across a removal would point at the wrong object.
         QVERIFY(campaign->removeUnit(23));
         QCOMPARE(b->getInternalId(), 23u);
+        // The lookup from the id follows the move, and the id of Box leads nowhere any more.
+        QCOMPARE(campaign->getPositionOfId(ObjectType::Unit, 101), 23u);
+        QCOMPARE(campaign->getPositionOfId(ObjectType::Unit, 100), uint(-1));
         QCOMPARE(campaign->getObjects(ObjectType::Unit).at(23), b);
         QVERIFY(!campaign->removeUnit(500));
         // The copy was not touched since it reported 24, so the position is worked out at the time
@@ -192,6 +204,63 @@
         QCOMPARE(copy.getInternalId(), uint(-1));
     }
 
+    // Each row asks for the position of an id within one type. Every type has a list of its own,
+    // so the same id can stand at different positions or be missing from one of them. uint(-1)
+    // stands for an id that no object of the type has.
+    void positionOfAnId_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<uint>("id");
+        QTest::addColumn<uint>("position");
+
+        const int unit = objectTypeToInt(ObjectType::Unit);
+        const int customer = objectTypeToInt(ObjectType::Customer);
+        const int tax = objectTypeToInt(ObjectType::Tax);
+        const int user = objectTypeToInt(ObjectType::User);
+        const uint none = uint(-1);
+        QTest::newRow("the first default unit") << unit << 1000u << 0u;
+        QTest::newRow("the first added unit follows the default ones") << unit << 100u << 23u;
+        QTest::newRow("the second added unit") << unit << 101u << 24u;
+        QTest::newRow("the first customer") << customer << 100u << 0u;
+        QTest::newRow("the second customer") << customer << 101u << 1u;
+        QTest::newRow("the only tax") << tax << 100u << 0u;
+        QTest::newRow("a type without objects") << user << 100u << none;
+        // Units and customers have an object with id 101, but the taxes do not.
+        QTest::newRow("an id that only other types have") << tax << 101u << none;
+        QTest::newRow("a default unit's id among customers") << customer << 1000u << none;
+        // 23 is the position of the first added unit and not the id of any.
+        QTest::newRow("a position is not an id") << unit << 23u << none;
+        QTest::newRow("0 names no object") << unit << 0u << none;
+        QTest::newRow("the last 32-bit id while it is free") << customer << 0xffffffffu << none;
+    }
+
+    void positionOfAnId()
+    {
+        QFETCH(int, type);
+        QFETCH(uint, id);
+        QFETCH(uint, position);
+        auto campaign = KelvorTest::fileCampaign();
+        QVERIFY(campaign->addUnit(QStringLiteral("Box"), QStringLiteral("box"), UnitType::Each));
+        QVERIFY(campaign->addUnit(QStringLiteral("Crate"), QStringLiteral("crt"), UnitType::Each));
+        // The customers need a category, which a new file campaign lacks.
+        KelvorTest::placePeopleCategories(*campaign, 1);
+        QVERIFY(campaign->addCustomer(QStringLiteral("Smith"), QStringLiteral("Ann"), 1));
+        QVERIFY(campaign->addCustomer(QStringLiteral("Lind"), QStringLiteral("Ola"), 1));
+        QVERIFY(campaign->addTax(QStringLiteral("VAT"), 7.5f, false));
+
+        const ObjectType objectType = intToObjectType(unsigned(type));
+        QCOMPARE(campaign->getPositionOfId(objectType, id), position);
+        // The way back must agree: the object at that position has the id, and an id without a
+        // position finds no object either.
+        if (position == uint(-1)) {
+            QVERIFY(!campaign->getObject(objectType, id, TypeID::ById));
+        } else {
+            const CampaignObject *object = campaign->getObject(objectType, position, TypeID::ByPosition);
+            QVERIFY(object);
+            QCOMPARE(object->getId(), id);
+        }
+    }
+
     void freedIdsAreReused()
     {
         auto campaign = KelvorTest::fileCampaign();
@@ -201,8 +270,17 @@
         // the add after that finds 101 to 103 taken and gets 104. An id is therefore not a lasting
         // name for a removed object.
         QVERIFY(campaign->removeUnit(101, TypeID::ById));
+        // Only the units behind the removed one move up.
+        QCOMPARE(campaign->getPositionOfId(ObjectType::Unit, 100), 23u);
+        QCOMPARE(campaign->getPositionOfId(ObjectType::Unit, 101), uint(-1));
+        QCOMPARE(campaign->getPositionOfId(ObjectType::Unit, 102), 24u);
+        QCOMPARE(campaign->getPositionOfId(ObjectType::Unit, 103), 25u);
         QCOMPARE(campaign->addUnit(QStringLiteral("New"), QStringLiteral("n"), UnitType::Each)->getId(), 101u);
         QCOMPARE(campaign->addUnit(QStringLiteral("Next"), QStringLiteral("x"), UnitType::Each)->getId(), 104u);
+        // The id is reused but the place is not: 101 now stands behind 103, at the end of the list
+        // as it was when New was added.
+        QCOMPARE(campaign->getPositionOfId(ObjectType::Unit, 101), 26u);
+        QCOMPARE(campaign->getPositionOfId(ObjectType::Unit, 104), 27u);
     }
 
     // Each row gives a way to add one object, the type it belongs to, the start id to set, and the
@@ -269,6 +347,10 @@
             const CampaignObject *added = add(*campaign);
             QVERIFY(added);
             QCOMPARE(added->getId(), id);
+            // The new object stands last, and its id must lead there. That includes the id
+            // 0xffffffff, whose bits would mean "none" if they were a position.
+            QCOMPARE(campaign->getPositionOfId(objectType, id),
+                     campaign->getNumberOfObjects(objectType) - 1);
         }
         // 0 means that no id is left. The add that follows must then return null and change
         // nothing.
